The kind-routing tests check a wrong claim in one direction, an inquiry reporting itself as a submission. A filing that reports itself as an inquiry is not covered, and no check shows that a failed match leaves both handlers uncalled. Please cover the opposite mismatch, and pin how often each handler runs for matching and mismatched operations, so that a routing mistake cannot slip through unnoticed.

The present checks send three operations through `route`. `filing` gives "submission demo_filing", `reading` gives "inquiry demo_reading", and `impostor`, which overrides `kind()` to return `OperationKind::Submission`, must throw `std::bad_cast`. `byKind` in the operations header has two casts, though: one to `ISubmission&` when the kind is `Submission`, and one to `IInquiry&` otherwise. Only the first is seen to fail here. If the second became an unchecked `static_cast`, these three checks would still hold, because `reading` really is an inquiry, while a filing with the wrong kind would be treated as an object it is not.

The missing input is the mirror of `Impostor`, so I add `InverseImpostor`, which derives from `Filing` and returns `OperationKind::Inquiry`. `Filing` is an `ISubmission` and does not implement `IInquiry`, so the reference cast in the second branch must throw. This needs nothing beyond a single `kind()` override, in the same form as the existing class, and the two definitions sit next to each other.

I could simply add another `EXPECT_THROW(route(...), std::bad_cast)` line, but that only says how the call ends. It does not say whether a handler has already started, and that matters because a submission handler may file something. So I write a separate table-driven test that counts calls to each handler and records whether `std::bad_cast` arrives. The `route` checks stay as they are, since they show that the chosen handler receives a usable interface and that its return value comes back.

With concrete values, `Filing` must give one submission call, no inquiry call and no exception, and `Reading` the reverse counts. `Impostor` must give zero calls on both sides plus the exception. Today it is checked for the exception alone. `InverseImpostor` must also give zero and zero with the exception, and today no such operation reaches `byKind` in these checks. Both zero counts follow from the header: the cast is evaluated as the argument of the handler call, so when it throws, the handler's body never begins.

The handlers in the new test return nothing, which `byKind` allows because its return type is `decltype(auto)` and both branches agree on `void`. I catch only `std::bad_cast`, so any other exception still fails the test instead of being counted as a mismatch. The counters and the flag are declared inside the loop, so no case inherits a count from the one before it, and `SCOPED_TRACE` names the failing operation. `byKind` itself needs no change, because it already behaves this way. What the test pins down is that both casts are checked and that each call runs the matching handler once or no handler at all.

@@ -355,6 +355,12 @@
     EXPECT_EQ(pr.findResultsLink(service)->name, "r");
 }
 
+// A submission that claims to be an inquiry.
+class InverseImpostor : public Filing {
+public:
+    OperationKind kind() const override { return OperationKind::Inquiry; }
+};
+
 // An inquiry that claims to be a submission.
 class Impostor : public Reading {
 public:
@@ -376,3 +382,36 @@
     EXPECT_EQ(route(reading), "inquiry demo_reading");
     EXPECT_THROW(route(impostor), std::bad_cast);
 }
+
+// A matching operation runs its own branch once and the other not at all. A wrong claim in either
+// direction runs neither, because the cast throws before the branch is entered.
+TEST(OperationKinds, AWrongClaimRunsNeitherBranch) {
+    Filing filing;
+    Reading reading;
+    Impostor impostor;
+    InverseImpostor inverse;
+    struct Case {
+        const char* label;
+        ITavoOperation* op;
+        int submissions;
+        int inquiries;
+        bool throws;
+    };
+    for (const Case& c : {Case{"submission", &filing, 1, 0, false},
+                          {"inquiry", &reading, 0, 1, false},
+                          {"inquiry claiming submission", &impostor, 0, 0, true},
+                          {"submission claiming inquiry", &inverse, 0, 0, true}}) {
+        SCOPED_TRACE(c.label);
+        int submissions = 0;
+        int inquiries = 0;
+        bool threw = false;
+        try {
+            byKind(*c.op, [&](ISubmission&) { ++submissions; }, [&](IInquiry&) { ++inquiries; });
+        } catch (const std::bad_cast&) {
+            threw = true;
+        }
+        EXPECT_EQ(submissions, c.submissions);
+        EXPECT_EQ(inquiries, c.inquiries);
+        EXPECT_EQ(threw, c.throws);
+    }
+}
